The memory bench starts each case once and takes that single peak for both the goal and the growth check. A peak can differ a little between runs, so one unusual run can shift a result, and nothing shows how wide the spread is. Add a `--runs N` option that repeats every case N times, each repeat starting without the outputs of earlier runs. Show the lowest and highest peak of each case, compute the growths from the lowest, and hold the goal against the highest. Without the option, or with N below 1, each case runs once and the report looks as it does today.

The loop over `cases` calls `PeakOf` once for each case, stores the result in `c.peak` and prints it. That one number then serves two purposes. The goal line compares it with `kGoal`, and the growth figures, such as `kit_growth`, subtract the peak of `cases[0]` from it. Each growth is therefore a difference between two single samples.

A resident peak is not perfectly repeatable, because page placement and the allocator can move it slightly from one process to the next. If the baseline run happens to come out low, or the other run high, the difference absorbs the noise of both. Today the only remedy is to start the whole bench again, which writes every input again, and then to compare the printouts by hand. The inputs are already in the folder, so repeating only the measured runs is the cheaper way to get more samples.

An option is also missing in a literal sense. The argument loop sends anything it does not recognise to `base`, so `--runs 3` today sets `base` to `--runs` and then to `3`. The bench then tries to create its work folder under a folder named `3`, and this fails unless such a folder exists. With the new branch, the same two arguments set `runs` to 3 and leave `base` alone.

The two uses of the peak need different statistics. Growth asks how much memory a case really needs beyond the baseline. Memory that the program keeps for good is present in every run, so it also shows in the lowest peak, while an occasional upward excursion does not. Taking the lowest on both sides gives the steadier difference. The goal is a ceiling on every peak, so it has to be tested against the highest one, otherwise a run above the limit could be reported as met. An average would suit neither purpose, since it lets one outlier leak into the growth and hides that same outlier from the goal.

I keep `peak` in `Case` as the lowest value and add `highest` next to it. The growth arithmetic already reads `peak`, so it picks up the right statistic without being touched, and only the goal comparison has to change. A separate list of samples per case would allow a median, but two numbers already answer both questions, and they add next to nothing to the heap of the process that forks the children.

Here is an example with made-up peaks. Suppose three runs of the first case give 3600, 3720 and 3650 KiB, and three runs of the kit case give 3640, 3610 and 3700. With one run each, the bench sees 3600 and 3640 and reports a kit growth of +40 KiB. Had the baseline run been the 3720 one, it would report -80. With `--runs 3` the lowest peaks are 3600 and 3610, so the growth is +10, and the order of the samples no longer matters. The goal is compared with 3720 and 3700, and both are below 8192.

Failure needs no separate flag. `PeakOf` returns -1 for a run that did not end with status 0, and -1 is lower than any real peak. Once a run fails, `c.peak` stays at -1 whatever the other repeats give, and the existing test `c.peak > 0` turns `ok` false. `highest` may still hold a real value from a good repeat, which does no harm, because `ok` already records the failure. The remaining cases still run after a failure, as they do now.

Repeats bring one new concern, which is that the work folder holds the outputs of the previous run. The program probably overwrites them, but a repeat should not depend on that, and it should begin under the same conditions as the first run. So before each repeat I remove every regular file that does not have one of the three input extensions, `.MBM`, `.MBK` and `.BIN`. This rests on the outputs having another extension, which is almost certainly so but is worth confirming once. I test extensions rather than remember a list of input paths, because a list of some ten thousand strings would enlarge the parent from which each child is forked. With a single run the cleanup is never called.

Parsing follows `--song-mib`. The value goes through `std::atoi`, and anything below 1, including text that is not a number, falls back to one run. A trailing `--runs` without a value is still taken as the folder, exactly as a trailing `--song-mib` is. With one run the table keeps its single `peak KiB` column and the same row format. The second column appears only when there are several samples to tell apart. The usage text and the opening comment both have to mention the option.

To verify this, I would run the bench without the option and confirm that the table keeps its layout, then with `--runs 0` and expect the same layout. With `--runs 3`, every row should show a lowest value no greater than its highest, and the printed growths should match the differences in the first column. A program that always fails should still end the bench with status 1, however many repeats are asked for.

@@ -10,9 +10,13 @@
 // The inputs are written by a child process that ends before the runs, and
 // each run is started by fork and exec, so the child's peak starts from
 // this program's small heap rather than from the inputs it generated.
-//   Usage: ksspack_memory_bench PROGRAM [--check] [--song-mib N] [FOLDER]
+//   Usage: ksspack_memory_bench PROGRAM [--check] [--song-mib N]
+//                               [--runs N] [FOLDER]
 // The big song has N MiB (1024 by default, 64 with --check, so that the
 // guard stays fast: a song held whole still shows as 64 MiB of growth).
+// With --runs N every case runs N times (once by default): its lowest and
+// its highest peak are shown, the growths are taken between the lowest
+// peaks, and the goal is held against the highest.
 // FOLDER (default: the temp folder) receives a work folder, removed at the
 // end; it must hold an output as big as the song. With --check the exit
 // status is 1 when the 1 GiB kit, the 10000 songs or the big song raise
@@ -71,6 +75,20 @@
   if (wait4(child, &status, 0, &usage) != child) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
+}
+
+// Removes what earlier runs wrote in FOLDER, so that a repeat starts as the
+// first run did. Every input ends in .MBM, .MBK or .BIN; any other file is
+// an output. No list of the inputs is kept: it would swell this program's
+// heap, from which the children start.
+void RemoveOutputs(const std::string& folder) {
+  std::error_code error;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder, error)) {
+    const std::string kind = entry.path().extension().string();
+    if (kind == ".MBM" || kind == ".MBK" || kind == ".BIN") continue;
+    if (entry.is_regular_file(error)) std::filesystem::remove(entry.path(), error);
+  }
 }
 
 std::string ManySong(int i) {
@@ -120,12 +138,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ksspack_memory_bench PROGRAM [--check] [--song-mib N] [FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: ksspack_memory_bench PROGRAM [--check] [--song-mib N] [--runs N] "
+                 "[FOLDER]\n");
     return 2;
   }
   std::string program = std::filesystem::absolute(argv[1]).string();
   bool check = false;
   long long song_mib = 0;
+  int runs = 1;
   std::error_code error;
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
   for (int i = 2; i < argc; ++i) {
@@ -133,11 +154,14 @@
       check = true;
     } else if (std::strcmp(argv[i], "--song-mib") == 0 && i + 1 < argc) {
       song_mib = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else {
       base = argv[i];
     }
   }
   if (song_mib <= 0) song_mib = check ? kCheckSongMib : kBigSongMib;
+  if (runs <= 0) runs = 1;
   const long long big_song = song_mib << 20;
   std::string folder = (base / ("ksspack-memory-" + std::to_string(getpid()))).string() + "/";
   if (!std::filesystem::create_directory(folder, error)) {
@@ -162,19 +186,31 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    long peak;
+    long peak;  // the lowest of the runs; -1 when one of them failed
+    long highest;
   };
   const std::string big_label = "one song of " + std::to_string(song_mib) + " MiB";
   Case cases[] = {
-      {"one song of 600 bytes, no kit", {"ONE.MBM"}, -1},
-      {"one song with a 1 GiB kit", {"HUGESONG.MBM"}, -1},
-      {"10000 songs in one run", many, -1},
-      {big_label.c_str(), {"BIG.MBM"}, -1},
+      {"one song of 600 bytes, no kit", {"ONE.MBM"}, -1, -1},
+      {"one song with a 1 GiB kit", {"HUGESONG.MBM"}, -1, -1},
+      {"10000 songs in one run", many, -1, -1},
+      {big_label.c_str(), {"BIG.MBM"}, -1, -1},
   };
-  std::printf("%-34s %12s\n", "case", "peak KiB");
+  if (runs == 1) {
+    std::printf("%-34s %12s\n", "case", "peak KiB");
+  } else {
+    std::printf("%-34s %12s %12s\n", "case", "lowest KiB", "highest KiB");
+  }
   for (Case& c : cases) {
-    c.peak = PeakOf(program, c.args, folder);
-    std::printf("%-34s %12ld\n", c.what, c.peak);
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) RemoveOutputs(folder);
+      long peak = PeakOf(program, c.args, folder);
+      if (run == 0 || peak < c.peak) c.peak = peak;
+      if (peak > c.highest) c.highest = peak;
+    }
+    std::printf("%-34s %12ld", c.what, c.peak);
+    if (runs > 1) std::printf(" %12ld", c.highest);
+    std::printf("\n");
     ok = ok && c.peak > 0;
   }
   std::filesystem::remove_all(folder, error);
@@ -184,7 +220,7 @@
   }
 
   bool met = true;
-  for (const Case& c : cases) met = met && c.peak <= kGoal;
+  for (const Case& c : cases) met = met && c.highest <= kGoal;
   std::printf("goal: every peak at most %ld KiB, flat whatever the song's size: %s\n", kGoal,
               met ? "met" : "missed");
   long kit_growth = cases[1].peak - cases[0].peak;
